The recursive lock tests treat the two kinds of hold unevenly. Counting, per-thread counts and the mismatch death tests mostly start from a shared hold, so a fault that shows only when the exclusive kind is held first can pass. The mutex behind the scope tests also keeps one depth for both kinds, so a shared hold released through the exclusive call goes unnoticed. The counting and death tests should cover both kinds, with failures naming the kind, and the scope test should catch a release of the wrong kind. Names of the tests that cover both kinds may change.

The recursive lock functions take an address and a kind, and there are two kinds: kRecursiveLockShared, which is 1, and kRecursiveLockExclusive, which is 2. The header states the same rules for both. The outermost hold returns true, inner holds return false, the last release returns true, and a mismatched kind or an unmatched release is a failed assertion. The tests should therefore ask the same questions of each kind, and at present they do not.

OutermostHoldTakesTheRealLock makes its six nested calls with kRecursiveLockShared. The exclusive kind appears only afterwards, as a single take and release that shows the finished hold left no entry. CountsArePerThread uses the shared kind in all four calls of its loop. LocksAreCountedSeparately uses both kinds, but in a fixed arrangement: the nested lock is always the shared one, and the lock taken in between is always the exclusive one.

The death tests lean the same way. kind_change takes a shared hold and then an exclusive one, release_unheld releases a shared hold that does not exist, and release_other_kind releases as exclusive what was taken as shared. Suppose the kind check only refused a kind with a larger value than the one held. Shared followed by exclusive compares 2 against 1 and stops, so kind_change is satisfied. Exclusive followed by shared compares 1 against 2 and slips through, and no case here tries that order.

The scope test has a different weakness. CountingMutex has a single depth that lock() and lock_shared() both raise and that unlock() and unlock_shared() both lower. The acquisitions are told apart by the exclusive and shared counters, but the releases are not. If RecursiveSharedLock released through unlock(), depth would go from 1 to 0, exclusive would still be 1 and shared would still be 1, so each expectation in the test would hold. On a real shared mutex the same mistake is undefined behaviour, so this is what the counting mutex ought to reveal.

For the counting and death tests I want each body written once and run for each kind. Value-parameterized tests in googletest do exactly that. A small fixture derived from testing::TestWithParam<int32_t> offers kind(), the kind under test, and other_kind(), the remaining one. The bodies then describe the rule itself, that nested holds of one kind are counted and that mixing in the other kind is refused, instead of one instance of it.

The obvious alternative is a loop over the two constants inside each test, with SCOPED_TRACE to say which kind is running. I prefer not to do that. A scoped trace belongs to the thread that sets it, so failures raised inside the worker threads of CountsArePerThread would lack it unless each worker set its own. The loop would also indent every body one level further. Copying each test for the exclusive kind is worse, because the copies can drift apart, and that is how uneven coverage starts.

Parameterized tests get longer names, and the default suffix is an index. An index of 0 or 1 says little in a failure report, so a name function returns "Shared" or "Exclusive". With the prefix BothKinds, a failing run reads as BothKinds/RecursiveLockKinds.OutermostHoldTakesTheRealLock/Exclusive. The visible cost is that a filter written for the old full names no longer matches these tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but is worth checking.

The death tests need their own suite, because a suite whose name ends in DeathTest is scheduled ahead of the others, and keeping that matters in a file that starts threads. RecursiveLockDeathTest therefore becomes an empty class derived from the counting fixture, instantiated with the same two values and the same name function. The scheduling pattern is matched against the full suite name, and BothKinds/RecursiveLockDeathTest still ends in DeathTest.

Take the six calls of OutermostHoldTakesTheRealLock as an example. Today they run with kind 1 only, and the count goes 1, 2, 3, 2, 1, 0 with results true, false, false, false, false, true. With the fixture the shared run does exactly the same, and then takes and releases the lock as exclusive. The exclusive run makes the six calls with kind 2, expects the same six results, and finishes with a shared take and release. A leftover exclusive entry would be caught there, because a shared take on it is a kind mismatch.

In LocksAreCountedSeparately the first lock uses kind() and the second uses other_kind(). The shared run repeats the present arrangement. The exclusive run turns it around, so an exclusive count has to survive a shared hold being taken on a different address. Both runs still check that the second take of first is an inner hold and that its last release returns true.

For CountingMutex I split depth into exclusive_depth and shared_depth, with each of the four functions touching only its own. Going back to the mistaken release, a shared scope that ends through unlock() would leave shared_depth at 1 and exclusive_depth at -1, and both expectations of 0 would fail. Recording call names in a vector would also work and would give the order as well, but two integers are enough to show a mismatched pair and they keep the struct as plain as it is now.

The two halves of the scope test are also uneven. In the exclusive half, outer and inner end together at the closing brace, so nothing looks at the mutex between the two releases. If the inner release dropped the real lock and the outer one did nothing, the final depth would still be 0. The shared half already closes the inner scope first and checks for a depth of 1. I give the exclusive half the same shape, and I check both depths once the exclusive block has ended, so a fault there cannot be cancelled by the shared block that follows.

The scope test stays an ordinary test and does not join the fixture. It chooses the kind by class, RecursiveSharedLock or RecursiveExclusiveLock, and not by value, so a runtime parameter would only bring a branch into the body. Running both halves on the same mutex is also useful, because it shows that one kind can follow the other once the first hold has completely ended.

No expectation may be lost along the way. The exit code 23 and the expected messages stay as they are, and the same text should hold in the exclusive runs, since the header describes one failed assertion for a kind change whichever kind comes first. The acquisition counters must still both end at 1. What the tests should newly pin down is that the exclusive kind nests, stays per thread and refuses mismatches just as the shared kind does, and that each scope class releases with the call that matches its acquisition. The opening comment says how the tests are arranged, so it has to describe the runs per kind and the separate counts.

@@ -2,13 +2,15 @@
  * Tests SpinLock and the counting behind recursive locks. SpinLock is checked for refusal while
  * held and for real exclusion between threads. IncrementRecursiveLock and DecrementRecursiveLock
  * report whether a hold is the outermost one, which is when the real lock has to be taken or
- * released. The scope classes are then run on a mutex that counts its calls, and death tests check
- * that mismatched holds end the program with code 23.
+ * released. The counting tests and the death tests, which check that mismatched holds end the
+ * program with code 23, run once for each kind of hold. The scope classes are run on a mutex that
+ * counts its calls for each kind separately.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,41 +60,64 @@
     EXPECT_EQ(counter, uint64_t{kThreads} * kRounds);
 }
 
-TEST(RecursiveLock, OutermostHoldTakesTheRealLock) {
+// Runs each test once per kind. Both kinds follow the same rules, so the tests count holds of
+// kind() and use other_kind() where the kinds have to differ.
+class RecursiveLockKinds : public testing::TestWithParam<int32_t> {
+protected:
+    static int32_t kind() {
+        return GetParam();
+    }
+    static int32_t other_kind() {
+        return kind() == kRecursiveLockShared ? kRecursiveLockExclusive : kRecursiveLockShared;
+    }
+};
+
+class RecursiveLockDeathTest : public RecursiveLockKinds {};
+
+std::string KindName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == kRecursiveLockShared ? "Shared" : "Exclusive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RecursiveLockKinds,
+                         testing::Values(kRecursiveLockShared, kRecursiveLockExclusive), KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, RecursiveLockDeathTest,
+                         testing::Values(kRecursiveLockShared, kRecursiveLockExclusive), KindName);
+
+TEST_P(RecursiveLockKinds, OutermostHoldTakesTheRealLock) {
     // The functions get nothing but an address and a kind, so a plain int can serve as the lock.
     int lock = 0;
     const bool expected[] = {true, false, false, false, false, true};
     // A braced list is evaluated from left to right, so the calls run in this order. The count
     // goes 1, 2, 3, 2, 1, 0, and the first and last steps return true.
     const bool results[] = {
-        IncrementRecursiveLock(&lock, kRecursiveLockShared),
-        IncrementRecursiveLock(&lock, kRecursiveLockShared),
-        IncrementRecursiveLock(&lock, kRecursiveLockShared),
-        DecrementRecursiveLock(&lock, kRecursiveLockShared),
-        DecrementRecursiveLock(&lock, kRecursiveLockShared),
-        DecrementRecursiveLock(&lock, kRecursiveLockShared),
+        IncrementRecursiveLock(&lock, kind()),
+        IncrementRecursiveLock(&lock, kind()),
+        IncrementRecursiveLock(&lock, kind()),
+        DecrementRecursiveLock(&lock, kind()),
+        DecrementRecursiveLock(&lock, kind()),
+        DecrementRecursiveLock(&lock, kind()),
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(results[i], expected[i]) << "call " << i;
     }
     // The finished hold left no entry: another kind may take the lock now.
-    EXPECT_TRUE(IncrementRecursiveLock(&lock, kRecursiveLockExclusive));
-    EXPECT_TRUE(DecrementRecursiveLock(&lock, kRecursiveLockExclusive));
-}
-
-TEST(RecursiveLock, LocksAreCountedSeparately) {
+    EXPECT_TRUE(IncrementRecursiveLock(&lock, other_kind()));
+    EXPECT_TRUE(DecrementRecursiveLock(&lock, other_kind()));
+}
+
+TEST_P(RecursiveLockKinds, LocksAreCountedSeparately) {
     int first = 0;
     int second = 0;
-    EXPECT_TRUE(IncrementRecursiveLock(&first, kRecursiveLockShared));
-    EXPECT_TRUE(IncrementRecursiveLock(&second, kRecursiveLockExclusive));
+    EXPECT_TRUE(IncrementRecursiveLock(&first, kind()));
+    EXPECT_TRUE(IncrementRecursiveLock(&second, other_kind()));
     // Still an inner hold of `first`: taking `second` in between must not reset its count.
-    EXPECT_FALSE(IncrementRecursiveLock(&first, kRecursiveLockShared));
-    EXPECT_TRUE(DecrementRecursiveLock(&second, kRecursiveLockExclusive));
-    EXPECT_FALSE(DecrementRecursiveLock(&first, kRecursiveLockShared));
-    EXPECT_TRUE(DecrementRecursiveLock(&first, kRecursiveLockShared));
-}
-
-TEST(RecursiveLock, CountsArePerThread) {
+    EXPECT_FALSE(IncrementRecursiveLock(&first, kind()));
+    EXPECT_TRUE(DecrementRecursiveLock(&second, other_kind()));
+    EXPECT_FALSE(DecrementRecursiveLock(&first, kind()));
+    EXPECT_TRUE(DecrementRecursiveLock(&first, kind()));
+}
+
+TEST_P(RecursiveLockKinds, CountsArePerThread) {
     constexpr int kThreads = 4;
     int lock = 0;
     std::atomic<int> outermost{0};
@@ -103,10 +128,10 @@
                 // Adds 1 when the hold is outermost. All threads use the same address at once, so
                 // a count shared between them would make some of these calls return false and
                 // leave the sum below 4000.
-                outermost += IncrementRecursiveLock(&lock, kRecursiveLockShared);
-                EXPECT_FALSE(IncrementRecursiveLock(&lock, kRecursiveLockShared));
-                EXPECT_FALSE(DecrementRecursiveLock(&lock, kRecursiveLockShared));
-                EXPECT_TRUE(DecrementRecursiveLock(&lock, kRecursiveLockShared));
+                outermost += IncrementRecursiveLock(&lock, kind());
+                EXPECT_FALSE(IncrementRecursiveLock(&lock, kind()));
+                EXPECT_FALSE(DecrementRecursiveLock(&lock, kind()));
+                EXPECT_TRUE(DecrementRecursiveLock(&lock, kind()));
             }
         });
     }
@@ -118,24 +143,26 @@
 
 // Counts how often the real lock is touched.
 struct CountingMutex {
-    // Holds of both kinds now open, back to 0 when all are released. The two counters below go up
-    // with each acquisition and do not come down.
-    int depth = 0;
+    // Holds of each kind now open, back to 0 when all are released. They are kept apart so that a
+    // release through the other kind's call shows: it leaves one depth at 1 and the other at -1.
+    int exclusive_depth = 0;
+    int shared_depth = 0;
+    // These two go up with each acquisition and do not come down.
     int exclusive = 0;
     int shared = 0;
     void lock() {
         ++exclusive;
-        ++depth;
+        ++exclusive_depth;
     }
     void unlock() {
-        --depth;
+        --exclusive_depth;
     }
     void lock_shared() {
         ++shared;
-        ++depth;
+        ++shared_depth;
     }
     void unlock_shared() {
-        --depth;
+        --shared_depth;
     }
 };
 
@@ -145,35 +172,45 @@
         // The first block must end before the shared one starts, because changing the kind during
         // a hold stops the program.
         RecursiveExclusiveLock outer{mutex};
-        RecursiveExclusiveLock inner{mutex};
-        EXPECT_EQ(mutex.depth, 1);
-    }
+        {
+            RecursiveExclusiveLock inner{mutex};
+            EXPECT_EQ(mutex.exclusive_depth, 1);
+        }
+        // The inner hold has ended here, and a depth of 1 shows that its release left the real
+        // lock alone.
+        EXPECT_EQ(mutex.exclusive_depth, 1);
+        EXPECT_EQ(mutex.shared_depth, 0);
+    }
+    // Checked before the shared block too, so that it cannot cancel out a fault of this one.
+    EXPECT_EQ(mutex.exclusive_depth, 0);
+    EXPECT_EQ(mutex.shared_depth, 0);
     {
         RecursiveSharedLock outer{mutex};
         {
             RecursiveSharedLock inner{mutex};
+            EXPECT_EQ(mutex.shared_depth, 1);
         }
-        // The inner hold has ended here, and a depth of 1 shows that its release left the real
-        // lock alone.
-        EXPECT_EQ(mutex.depth, 1);
-    }
-    EXPECT_EQ(mutex.depth, 0);
+        EXPECT_EQ(mutex.shared_depth, 1);
+        EXPECT_EQ(mutex.exclusive_depth, 0);
+    }
+    EXPECT_EQ(mutex.exclusive_depth, 0);
+    EXPECT_EQ(mutex.shared_depth, 0);
     EXPECT_EQ(mutex.exclusive, 1);
     EXPECT_EQ(mutex.shared, 1);
 }
 
 // Each EXPECT_EXIT runs its lambda in a child process, so holds taken by one case are not there
 // for the next, and release_unheld finds no hold.
-TEST(RecursiveLockDeathTest, MismatchedHoldsStop) {
+TEST_P(RecursiveLockDeathTest, MismatchedHoldsStop) {
     int lock = 0;
     const auto kind_change = [&] {
-        IncrementRecursiveLock(&lock, kRecursiveLockShared);
-        IncrementRecursiveLock(&lock, kRecursiveLockExclusive);
+        IncrementRecursiveLock(&lock, kind());
+        IncrementRecursiveLock(&lock, other_kind());
     };
-    const auto release_unheld = [&] { DecrementRecursiveLock(&lock, kRecursiveLockShared); };
+    const auto release_unheld = [&] { DecrementRecursiveLock(&lock, kind()); };
     const auto release_other_kind = [&] {
-        IncrementRecursiveLock(&lock, kRecursiveLockShared);
-        DecrementRecursiveLock(&lock, kRecursiveLockExclusive);
+        IncrementRecursiveLock(&lock, kind());
+        DecrementRecursiveLock(&lock, other_kind());
     };
     EXPECT_EXIT(kind_change(), testing::ExitedWithCode(23),
                 "<Critical> recursive_lock\\.cpp:[0-9]+ IncrementRecursiveLock: Assertion Failed!\n"
